The written-value tests check a NULL only as a literal inserted into an INTEGER column. Cover NULL for decimal, float, date, datetime, interval, character and boolean columns too, and NULL arriving through a parameter or an UPDATE, so a conversion that mishandles it is caught.

The last entry of the case table writes the literal NULL into an INTEGER column and expects status 0 and the stored text NULL. The two entries before it show BOOLEAN refusing 'yes' and 2 with -1260. A NULL is neither a bad value nor a value to convert, so it should pass through any column type unchanged. The INTEGER entry says nothing about the other types. Each of them probably has its own conversion, and a NULL could be refused there as a malformed date or turned into 0 or an empty text without the INTEGER entry noticing.

For literals, more entries in the same table are the natural way, because the parameterised test already turns an entry into an INSERT and a check of the stored value. I take one type from each family: DECIMAL(16,2), FLOAT, DATE, DATETIME YEAR TO SECOND, INTERVAL DAY(3) TO SECOND, CHAR(3) and BOOLEAN. The table holds literals, so it cannot express a parameter whose indicator marks it as NULL. That path and the UPDATE need a test of their own.

In that test the bound double holds 1.5 while its indicator is set to -1 through setNull. The runtime's contract says that an indicator of -1 means NULL, so row 1 must read back as NULL. If the indicator were ignored, the check would see 1.5 instead. Leaving a valid number in the place is deliberate: a wrong result then shows up as a stored value and not as some unrelated refusal. Row 2 starts as a real 1.5 and is then updated to NULL, so the check proves that the old value is replaced.

As an example, NULL into BOOLEAN has no entry today, while the new entry expects status 0 and NULL. For CHAR(3) the expected text is NULL without inner quotes, which keeps it apart from a column holding the four letters or an empty text. The expectations rest on the documented indicator rule and on NULL already being accepted for INTEGER, so the runtime itself should need no change.

@@ -112,6 +112,13 @@
     {"BOOLEAN", "'yes'", -1260, ""},
     {"BOOLEAN", "2", -1260, ""},
     {"INTEGER", "NULL", 0, "NULL"},
+    {"DECIMAL(16,2)", "NULL", 0, "NULL"},
+    {"FLOAT", "NULL", 0, "NULL"},
+    {"DATE", "NULL", 0, "NULL"},
+    {"DATETIME YEAR TO SECOND", "NULL", 0, "NULL"},
+    {"INTERVAL DAY(3) TO SECOND", "NULL", 0, "NULL"},
+    {"CHAR(3)", "NULL", 0, "NULL"},
+    {"BOOLEAN", "NULL", 0, "NULL"},
 };
 
 // Joins the fixture's helpers to gtest's parameter access, so each WriteCase runs as its own test
@@ -194,6 +201,23 @@
   EXPECT_TRUE(std::signbit(back));
 }
 
+TEST_F(WrittenValueTest, ANullParameterAndAnUpdateToNullAreStoredAsNull) {
+  makeTable("FLOAT");
+  ASSERT_EQ(prepare("ins", "INSERT INTO t VALUES (?, ?)"), 0);
+  int32_t id = 1;
+  double value = 1.5;
+  DescriptorArea parameters(2);
+  parameters.bind(0, IFX_TYPE_INTEGER, id);
+  parameters.bind(1, IFX_TYPE_FLOAT, value);
+  parameters.setNull(1);  // the indicator wins over the 1.5 in the bound place
+  clientExecute(statementNamed("ins"), parameters.get());
+  ASSERT_EQ(clientStatusCode(), 0) << areaArgument();
+  EXPECT_EQ(stored(1), "NULL");
+  ASSERT_EQ(execute("INSERT INTO t VALUES (2, 1.5)"), 0);
+  EXPECT_EQ(execute("UPDATE t SET v = NULL WHERE id = 2"), 0) << areaArgument();
+  EXPECT_EQ(stored(2), "NULL");
+}
+
 TEST_F(WrittenValueTest, AnAnsiDatabaseRefusesATextLongerThanItsColumn) {
   makeTable("CHAR(3)", IFX_LOG_ANSI);
   // In an ANSI database the over-long text is refused with an error instead of being cut to 'abc',
